The comment that opens the session record tests promises that every run ends once, and that the run statistics hear the same road as the record. The checks do not hold the runs to that: the removal test, for instance, compares the stopped and dropped run numbers but never notices a second end for a run, nor asks the statistics. Please make the tests that read back an intact record verify one end per run, matched by the statistics. Also cover stopping the runs in progress while the table is kept, with later matches running and numbered on.

The opening comment makes a claim about the whole record: every run ends once, dropped runs included. A reader who replays a session relies on exactly that, because a run with two ends, or with none, makes the record contradict itself. RunObserver states the same contract: every counted run ends in exactly one OnComplete, OnStopped or OnDropped.

The present checks approach this claim from the side. They take the lines of one type and compare their run numbers with a list. Such a list shows that the expected ends are there, but it says nothing about other ends of the same run unless the other types are compared too.

TheWorkerEndingDropsTheRunsStillWaiting shows the gap. Suppose the record held a match, a command, a "stopped" line and then a "complete" line for run 0, and a match and a "dropped" line each for runs 1 and 2. The present checks find {0} among the stopped runs, {1, 2} among the dropped ones and "stop" as the reason, so they pass. The new check counts two ending lines for run 0 where it expects one, and it fails with the event and run number in the trace.

That test also leaves the statistics out. If RunStatistics ignored OnStopped, its count for event 0 would be 0 stopped runs while the record has 1, and the present lines would not notice. With the new check the disagreement shows up: the wait for no run in progress would never be satisfied, since three matches would stand against two counted ends.

I put the check into the fixture as ExpectEveryRunEndsOnce, next to Runs(), which already groups the lines by event and run in the file's order. That grouping is what the question needs: the first line of a group must be the match, exactly one line may be an end, and the last line must be that end. Together the last two conditions also rule out a command or pause written after its run is over.

The alternative is to add more type lists to each test, for example that no "complete" line exists after the removal. I decide against it, because every test would then have to remember every type it does not expect, and the next test would forget one. A single check that works from the groups needs no knowledge of the scenario.

The same loop can verify the numbering cheaply. Runs() returns a map ordered by event and then run, so the number of an event's next run must equal how many of its runs have been seen so far. A record with runs 0 and 2 of an event but no run 1 fails at run 2, where the count is still 1.

For the comparison I collect the record's side in RunCounts, the type the statistics already hand out, and compare matches, completed, stopped and dropped for each event. I leave commands and latencies alone, because they say nothing about how a run ends. An event position at or beyond eventCount stops the check with a failure instead of indexing outside the vector.

Timing needs some care. RunObserverList passes each call to its observers in order, and the record probably stands before the statistics in the fixture, as the opening comment's "beside the record" does not settle it. A test that has just seen the last "complete" line could therefore read the statistics a moment before they count it. The check first waits until the statistics report no run in progress, up to 10 seconds, and only then reads both sides. It has to be called after the last match, which its comment says.

In the dropped-run test and the reply-status test I call it before the lines that take the counts for their own expectations. Those reads then come after the wait as well, so they gain a little steadiness without any of their expected values changing. In the three-event test the call passes 3, and it goes after the comparison of event 0's match numbers, which covers only that one event.

The other gap is StopRunsInProgress. EventProcessor.h describes it as cutting the runs in progress short, dropping the waiting ones with DropReason::Stop, and keeping the table so that later matches run again. The removal test covers an ending where the table is emptied, so it cannot show that numbering continues in the same record. That continuation is where a second end, or a number used twice, would be most harmful to a reader.

The new test uses two events that match everything. Event 0 sends "-A" and then pauses for 60000 ms, while event 1 only sends "-B". After three matches, event 1 has completed three runs and event 0 has sent one command, which makes four command lines. Waiting for both counts means the stop meets one run under way, two waiting, and one list that has nothing left to do.

After the stop I expect run 0 as stopped and runs 1 and 2 as dropped, all of event 0, with the reason "stop". The finished event must gain no ending line. I then replace the long pause with "-delay 1" through SetResponse, so that the next run can finish, and match once more. Event 1 has then completed four runs and event 0 one, hence the wait for five "complete" lines, and run 3 of event 0 must end in one of them. The explicit counts for event 0 are 4 matches, 1 completed, 1 stopped and 2 dropped, with 4 matches and 4 completed for event 1.

I do not assert whether the interrupted pause leaves a "delay" line, since the headers describe that call only for a pause that ended and the case deserves its own decision. The tests that make the record fail on purpose do not get the new check either, because a record that loses lines cannot show every end. The opening comment changes slightly, so that it names stopped runs, the position of the end and the agreement with the statistics.

@@ -1,9 +1,10 @@
 // The session record on the real road: the simulator's core on a free loopback
 // port, the real client, the event table's workers, and the record written to a
 // real file and read back. Every line of a run names its run; every run ends
-// once (dropped runs too, with their reason); the stamps of a run follow its
-// road; command lines carry the reply's status. The run statistics hear the same
-// road beside the record.
+// once, in its last line (stopped and dropped runs too, the dropped ones with
+// their reason); the stamps of a run follow its road; command lines carry the
+// reply's status. The run statistics hear the same road beside the record and
+// count the same ends.
 #include "record/SessionRecord.h"
 
 #include "core/EventCallback.h"
@@ -94,6 +95,47 @@
             runs[{line.at("event").get<int>(), line.at("run").get<int>()}].push_back(line);
         }
         return runs;
+    }
+    // Every run in the record opens with its match line and has exactly one line
+    // that ends it (complete, stopped or dropped), its last; the runs of an event
+    // are numbered from 0 without a gap; and the statistics counted the same
+    // matches and ends for each of the eventCount events. Call it after the last
+    // match.
+    void ExpectEveryRunEndsOnce(int eventCount = 1) const {
+        // The statistics may hear of an end a moment after the record does.
+        ASSERT_TRUE(WaitFor(
+            [&] { return statistics.Take(eventCount).total.RunsInProgress() == 0; }, 10s));
+        std::vector<RunCounts> recorded(eventCount);
+        for (const auto& [key, lines] : Runs()) {
+            SCOPED_TRACE(testing::Message() << "event " << key.first << " run " << key.second);
+            ASSERT_LT(key.first, eventCount);
+            RunCounts& counts = recorded[key.first];
+            EXPECT_EQ(static_cast<std::uint64_t>(key.second), counts.matches);
+            ++counts.matches;
+            EXPECT_EQ(lines.front().at("type"), "match");
+            const auto ends = std::count_if(lines.begin(), lines.end(), [](const Json& line) {
+                const std::string type = line.at("type").get<std::string>();
+                return type == "complete" || type == "stopped" || type == "dropped";
+            });
+            EXPECT_EQ(ends, 1);
+            const std::string last = lines.back().at("type").get<std::string>();
+            if (last == "complete")
+                ++counts.completed;
+            else if (last == "stopped")
+                ++counts.stopped;
+            else if (last == "dropped")
+                ++counts.dropped;
+            else
+                ADD_FAILURE() << "the run's last line does not end it: " << lines.back().dump();
+        }
+        const RunStatistics::Snapshot counted = statistics.Take(eventCount);
+        for (int event = 0; event < eventCount; ++event) {
+            SCOPED_TRACE(testing::Message() << "statistics of event " << event);
+            EXPECT_EQ(counted.events[event].matches, recorded[event].matches);
+            EXPECT_EQ(counted.events[event].completed, recorded[event].completed);
+            EXPECT_EQ(counted.events[event].stopped, recorded[event].stopped);
+            EXPECT_EQ(counted.events[event].dropped, recorded[event].dropped);
+        }
     }
 };
 
@@ -159,6 +201,7 @@
     std::vector<int> expected(kEvents);
     for (int i = 0; i < kEvents; ++i) expected[i] = i;
     EXPECT_EQ(RunNumbers(firstEventMatches), expected);
+    ExpectEveryRunEndsOnce(3);
 }
 
 // A run in progress, three waiting; the waiting ones are dropped with the
@@ -185,6 +228,7 @@
     EXPECT_EQ(RunNumbers(Lines("command")), (std::vector<int>{0, 4}));
     EXPECT_EQ(RunNumbers(Lines("delay")), (std::vector<int>{0, 4}));
     EXPECT_EQ(RunNumbers(Lines("complete")), (std::vector<int>{0, 4}));
+    ExpectEveryRunEndsOnce();
 
     const RunCounts counts = statistics.Take(1).events[0];
     EXPECT_EQ(counts.matches, 5u);
@@ -214,6 +258,44 @@
     EXPECT_EQ(RunNumbers(Lines("stopped")), std::vector<int>{0});
     EXPECT_EQ(RunNumbers(Lines("dropped")), (std::vector<int>{1, 2}));
     EXPECT_EQ(Lines("dropped").front().at("reason"), "stop");
+    ExpectEveryRunEndsOnce();
+}
+
+// The runs stopped with the table kept: the run in its pause is cut short, the
+// waiting ones are dropped, a list with nothing to do gets no line, and the next
+// match is run 3 of the same record.
+TEST_F(SessionRecordTest, StoppedRunsEndOnceAndLaterMatchesGoOn) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(table.AddEvent(L"", L"", L""), 0);
+    ASSERT_EQ(table.AddResponse(0, L"-A"), 0);
+    ASSERT_EQ(table.AddResponse(0, L"-delay 60000"), 0);
+    ASSERT_EQ(table.AddResponse(1, L"-B"), 0);
+    Match(3);
+    // Event 1 is done with its three runs, event 0 has sent its first command.
+    ASSERT_TRUE(WaitForLines("complete", 3));
+    ASSERT_TRUE(WaitForLines("command", 4));
+    table.StopRunsInProgress();
+    EXPECT_EQ(RunNumbers(Lines("stopped")), std::vector<int>{0});
+    EXPECT_EQ(RunNumbers(Lines("dropped")), (std::vector<int>{1, 2}));
+    for (const Json& line : Lines("stopped")) EXPECT_EQ(line.at("event"), 0);
+    for (const Json& line : Lines("dropped")) {
+        EXPECT_EQ(line.at("event"), 0);
+        EXPECT_EQ(line.at("reason"), "stop");
+    }
+
+    // A short pause now, so that the next run comes to its end.
+    ASSERT_EQ(table.SetResponse(0, 1, L"-delay 1"), 0);
+    Match();
+    ASSERT_TRUE(WaitForLines("complete", 5));
+    EXPECT_EQ(Runs().at({0, 3}).back().at("type"), "complete");
+    ExpectEveryRunEndsOnce(2);
+
+    const RunStatistics::Snapshot counted = statistics.Take(2);
+    EXPECT_EQ(counted.events[0].matches, 4u);
+    EXPECT_EQ(counted.events[0].completed, 1u);
+    EXPECT_EQ(counted.events[0].stopped, 1u);
+    EXPECT_EQ(counted.events[0].dropped, 2u);
+    EXPECT_EQ(counted.events[1].matches, 4u);
+    EXPECT_EQ(counted.events[1].completed, 4u);
 }
 
 TEST_F(SessionRecordTest, CommandLinesCarryTheReplyStatus) {
@@ -237,6 +319,7 @@
     }
     // The log says what it always said.
     EXPECT_TRUE(log.Contains(L"Command: -Jam was successfully sent.  reply: error jammed"));
+    ExpectEveryRunEndsOnce();
     const RunCounts counts = statistics.Take(1).events[0];
     EXPECT_EQ(counts.commands, 4u);
     EXPECT_EQ(counts.failedCommands, 3u);
